The code and name search on the salesmen list loses things it should keep. A salesman whose code or name is null disappears from the list after any search, even one that leaves both fields blank. A new search forgets which salesman was current. If reading the result fails, the list stays closed on the failed search. A later window can open on a list that is still narrowed while its search fields are blank. A blank field should not restrict the search, the current salesman and the previous list should be kept where possible, and the window should show the search in force.

The search always runs one fixed statement, `kSearchSql`, with a `like` condition on `fCode` and another on `fName`. `Button1Click` binds a pattern for both, whatever was typed. For a blank field `containsPattern` gives `%%`, and the comment above it admits the consequence: that pattern matches every row whose trimmed field is not null. A blank field is therefore not neutral; it silently demands a non-null value.

Take three salesmen: S01 named Wang, S02 with a null name, and S03 named Li. Searching for code `S02` with the name left blank binds `%S02%` and `%%`. For S02 the code condition holds, but `lower(rtrim(fName)) like '%%'` is unknown for a null name, so the row is dropped and the result is empty. Searching with both fields blank, which a user reads as "show everybody", returns S01 and S03 only.

The cure is to let a field contribute a condition only when it holds text. With the same three rows, code `S02` and a blank name then give a statement whose only condition is the one on `fCode`, and S02 is found. Two blank fields give the plain select ordered by `fCode`, and all three salesmen are listed. When both fields are filled, the assembled statement has the same text as the fixed one, so such a search matches the same rows as it does today.

I considered keeping one statement and wrapping the columns in `coalesce`. That would make blank fields harmless, but it puts another function around both columns in every search to work around a condition nobody asked for. An "or the pattern is `%%`" clause has a similar flaw and repeats a bound parameter. Leaving the condition out says what is meant, and the typed text still goes in through `likeLiteral` and a bound parameter, never into the SQL text itself.

A salesman with a null name remains absent from a search that has text in the name field. That is correct, since a missing name contains nothing. The fields are already trimmed before use, so a field holding just spaces counts as blank, and I keep that trimming in `Button1Click`.

The second loss is the position. `Button1Click` closes the query and opens it again without noting the current row, so the cursor probably ends on the first row of the result. With S03 current and `S0` typed as the code, the user most likely lands on S01. `saveOrDrop` already solves this for a refused write: it takes the `fCode` value beforehand and locates it after the reread. The search should do the same, so with those inputs S03 is current again.

Rather than copy that logic, I move it into two small helpers, `currentCode` and `returnTo`, and use them in both places. `currentCode` also gives a null value for a closed query, which a search can meet while `saveOrDrop` opens the query first. A null code leads to no locate, exactly as now. If the new result does not contain the salesman, the locate finds nothing, and its boolean answer needs no handling because the opened list is a reasonable place to be.

The third loss shows when `open` throws. By then the query has been closed and carries the new SQL, so the grid has no rows, and any later open repeats the statement that has just failed. I take the former SQL and a copy of its `Params` before touching anything. On failure I put both back, reopen the query if it was open, return to the former salesman and let the original error continue. The button and the Enter key both run under `ui::guarded`, so the error box still appears.

That reopening can fail as well, for instance when the connection is gone. I swallow the second failure as `saveOrDrop` does around its reread, because the first error is the one worth telling. In that case the list stays closed, but the query holds its previous statement and values again, so the next successful open brings back the previous list. The search fields keep what the user typed, which makes a second attempt simple.

`DataSet` also offers `snapshot` and `restore`, which could put the rows back without reading them. I prefer the reread here. A snapshot leaves the SQL and the parameters aside, so they would have to be restored separately anyway, and I would have to check how a restore behaves on a set whose statement has been replaced. Reopening with the former statement relies on the same calls the search itself uses.

The last loss concerns the shared query. It outlives the window, and `FormShow` opens it only when it is not active, with whatever SQL it has. A window opened after a search for `S02` can therefore list a single salesman beside two blank fields, with nothing to explain why. Putting the full list back on closing would also remove the mismatch, but the present comment says that the search stays for every later use until it is replaced, and I do not want to take that away. Showing the search is the smaller change.

To show it, the window needs the texts as typed. Recovering them from the bound patterns would mean undoing the escaping, so I store them on the query as dynamic properties once the open has succeeded. That puts them where the search itself lives, and the window class needs no new member. `searchInForce` trusts them only while the query's SQL equals the statement those texts produce. If other code gives the query a different statement, stale texts are ignored. `FormShow` fills the fields only when there is a search to show, whether or not the query is already open.

The salesman dialog also writes through `saveOrDrop` and uses `sellers()`. Both keep their signatures, and `saveOrDrop` takes and restores the code under the same conditions as before, so that side needs no adjustment. The assembled statement still selects the same three columns from `tseller`, so posting and deleting after a search should resolve to the same table.

Tests should pin down each kept thing. With a null-named row, a code search and a blank search must both list it, while a name search must not. A search whose result contains the current salesman must leave it current. A failing open must raise its error and leave the former SQL, values and rows in place when the reread succeeds. Finally, a second window shown after a search must display the searched texts, and one shown after a blank search must have blank fields.

@@ -1,7 +1,9 @@
 /*
  * Lists the salesmen of the data module's shared tseller query (windowHost().salesmen()) in a grid
  * sorted by code, with a code and name search above it. A search replaces that query's SQL and
- * reopens it; adding, changing by button or double-click and deleting all act on the same query,
+ * reopens it on the same salesman, or puts the former SQL back when the read fails; its typed texts
+ * stay with the query, so a window opened later shows the search its list is narrowed by. Adding,
+ * changing by button or double-click and deleting all act on the same query,
  * the first two through a Tbmszeditform kept one at a time in dialog_. Every write goes through
  * saveOrDrop, which cancels a refused row and reads the list again before the error goes on to the
  * caller.
@@ -32,16 +34,103 @@
 
 namespace {
 
-// Typed text is matched literally: its own % and _ are escaped, and the patterns go in bound.
-const QString kSearchSql = QStringLiteral(
-    "select fCode,fName,fNotes from tseller where lower(rtrim(fCode)) like lower(:code) escape '!' "
-    "and lower(rtrim(fName)) like lower(:name) escape '!' order by fCode");
-
-// Empty text gives "%%", which matches every row whose trimmed field is not null, so an empty
-// search lists those salesmen.
+// The list's columns; a search adds its conditions and the order.
+const QString kListSql = QStringLiteral("select fCode,fName,fNotes from tseller");
+
+// The properties of the shared query that hold the texts of the search last read into it.
+constexpr char kSearchedCode[] = "salesmanSearchCode";
+constexpr char kSearchedName[] = "salesmanSearchName";
+
+// Typed text is matched literally: its own % and _ are escaped, and the pattern goes in bound.
 QString containsPattern(const QString& text)
 {
     return QLatin1Char('%') + db::sql::likeLiteral(text) + QLatin1Char('%');
+}
+
+// What the two search fields ask for, trimmed. A blank field adds no condition, so a salesman whose
+// code or name is null is missed only by a search on that very field.
+struct SalesmanSearch {
+    QString code;
+    QString name;
+
+    bool isBlank() const { return code.isEmpty() && name.isEmpty(); }
+
+    QString sql() const
+    {
+        QStringList conditions;
+        if (!code.isEmpty())
+            conditions << QStringLiteral("lower(rtrim(fCode)) like lower(:code) escape '!'");
+        if (!name.isEmpty())
+            conditions << QStringLiteral("lower(rtrim(fName)) like lower(:name) escape '!'");
+        QString text = kListSql;
+        if (!conditions.isEmpty())
+            text += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
+        return text + QStringLiteral(" order by fCode");
+    }
+
+    // Fills the parameters that sql() names.
+    void bind(db::DataSet& set) const
+    {
+        if (!code.isEmpty())
+            set.param(QStringLiteral("code")).value = containsPattern(code);
+        if (!name.isEmpty())
+            set.param(QStringLiteral("name")).value = containsPattern(name);
+    }
+};
+
+// The search the query's SQL comes from; blank when the SQL is not that of the remembered texts.
+SalesmanSearch searchInForce(const db::DataSet& set)
+{
+    const SalesmanSearch search{set.property(kSearchedCode).toString(), set.property(kSearchedName).toString()};
+    if (set.sql() != search.sql())
+        return {};
+    return search;
+}
+
+// The current salesman's code; null when the query is closed or lists nobody.
+QVariant currentCode(const db::DataSet& set)
+{
+    if (!set.isActive() || set.isEmpty())
+        return {};
+    return set.field(QStringLiteral("fCode")).value();
+}
+
+// Back to the salesman of this code, if there is a code and the list holds it.
+void returnTo(db::DataSet& set, const QVariant& code)
+{
+    if (!code.isNull())
+        set.locate(QStringLiteral("fCode"), code);
+}
+
+// Reads what the search asks for, staying on the current salesman. When the read fails the query
+// gets its former SQL and values back, and its rows if it was open, before the error goes on.
+void runSearch(db::DataSet& set, const SalesmanSearch& search)
+{
+    const bool wasActive = set.isActive();
+    const QString formerSql = set.sql();
+    const db::Params formerParams = set.params();
+    const QVariant code = currentCode(set);
+    try {
+        set.close();
+        set.setSql(search.sql());
+        search.bind(set);
+        set.open();
+    } catch (...) {
+        // A second failure is not told: the first one says why the search did not run.
+        try {
+            set.setSql(formerSql);
+            set.params() = formerParams;
+            if (wasActive) {
+                set.open();
+                returnTo(set, code);
+            }
+        } catch (const std::exception&) {
+        }
+        throw;
+    }
+    set.setProperty(kSearchedCode, search.code);
+    set.setProperty(kSearchedName, search.name);
+    returnTo(set, code);
 }
 
 QFont songFont()
@@ -68,7 +157,7 @@
         set.open();
     // The code is taken before the write so the reread list can return to the same salesman; an
     // empty list gives no code and no locate.
-    const QVariant code = set.isEmpty() ? QVariant() : set.field(QStringLiteral("fCode")).value();
+    const QVariant code = currentCode(set);
     try {
         WindowWrite(owner).run({&set}, failure, [&] { write(set); });
     } catch (...) {
@@ -79,8 +168,7 @@
         // and saving the dialog's texts again is not refused for the same stale values.
         try {
             set.requery();
-            if (!code.isNull())
-                set.locate(QStringLiteral("fCode"), code);
+            returnTo(set, code);
         } catch (const std::exception&) {
         }
         throw;
@@ -143,8 +231,15 @@
 
 void Tbmszform::FormShow()
 {
-    if (!sellers().isActive())
-        sellers().open();
+    db::DataSet& set = sellers();
+    // A search left on the shared query still narrows the list, so its texts are shown with it.
+    const SalesmanSearch search = searchInForce(set);
+    if (!search.isBlank()) {
+        Edit1->setText(search.code);
+        Edit2->setText(search.name);
+    }
+    if (!set.isActive())
+        set.open();
 }
 
 bool Tbmszform::eventFilter(QObject* watched, QEvent* event)
@@ -159,13 +254,8 @@
 
 void Tbmszform::Button1Click()
 {
-    db::DataSet& set = sellers();
     // The search SQL stays on the shared query for every later use until it is replaced again.
-    set.close();
-    set.setSql(kSearchSql);
-    set.param(QStringLiteral("code")).value = containsPattern(Edit1->text().trimmed());
-    set.param(QStringLiteral("name")).value = containsPattern(Edit2->text().trimmed());
-    set.open();
+    runSearch(sellers(), {Edit1->text().trimmed(), Edit2->text().trimmed()});
 }
 
 Tbmszeditform* Tbmszform::newDialog(bool editMode)
